When one draw changes between two frames, `ChangedBoxes` reports the full bounds of the old and the new draw, even if most of the mesh is identical. A long glyph run where one digit changes, or which gains a glyph at its end, is therefore repainted from edge to edge.

For two such draws with the same texture, texture version and clip, the reported area should cover just the triangles that differ at their position in the mesh. A draw whose texture or clip changes should still report its full bounds. Pixels outside the reported boxes must keep their colour.

`ChangedBoxes` walks the draws of both frames in order. When `a[i]` and `b[j]` differ and the look-ahead finds neither a removed nor an inserted draw, the last branch pairs the two and adds both of their `bounds`. Those bounds span the whole mesh, so the branch cannot tell a draw that is entirely new from one in which a single quad has changed. Meshes that hold many quads pay most for this, and glyph runs are probably the commonest of them.

The correctness argument in the comment above `ChangedBoxes` carries over to triangles. A pixel keeps its colour if it sees the same draws in the same order in both frames. Two paired draws with the same texture, texture version and clip differ only in their triangles, which are painted in index order. Outside the boxes of the triangles that differ, a pixel sees the same triangles in the same order. If the texture, its version or the clip differs, an equal triangle can still paint something else, so that case has to keep adding both full bounds.

I compare triangles by the vertices that their indices refer to, not by the raw index values. That way the two draws may have different vertex and index counts, which is exactly what happens when a run gains a glyph at its end: the shared leading triangles match, and the extra ones count as changed on the side that has them. Requiring equal counts would be simpler, but it would miss that case. `memcmp` on a `Vertex` compares position, colour and uv together, and its strictness is safe: at worst 0 and -0 count as different and a little more is repainted.

Each side collects its changed triangles into one box, and the old side is added before the new side, as the branch does today. Adding a box per triangle would be tighter when both ends of a run change, but it would quickly use up the few boxes that `AddBox` keeps apart and force unrelated changes together. So a run whose first and last glyphs both change still reports nearly its whole width, which I accept.

Take a run of ten quads, each 10 pixels wide, covering x from 100 to 200 and y from 50 to 62, with no clip and well inside the target. If the uv of the last quad changes, both draws have bounds {99, 49, 201, 63} with their one-pixel margin, and today that box is reported, 1428 pixels in all. With the triangle comparison both sides give {189, 49, 201, 63}, which is 168 pixels. If instead an eleventh quad is appended from 200 to 210, today's result is {99, 49, 211, 63}. The new result is {199, 49, 211, 63}, because the old side has no changed triangle and an empty box is ignored.

The margin has to stay the same as in a draw's bounds, because rounding and sampling at the edges reach just past the vertices. I therefore widen every changed vertex by a pixel on each side and intersect the result with the draw's own `bounds`, so the box never leaves the area the draw could touch. When every triangle differs, as for a quad that moves, the result is the full bounds again, so a moved quad should report the same box as now.

A glyph inserted at the front shifts every later triangle, so nearly all of them differ and the result stays close to today's. Aligning triangles the way the draws are aligned would help there, but it costs much more code and comparison. The present plan adds a single linear pass over each unmatched pair. It does read vertices through the indices, so it relies on the indices being valid, which drawing the mesh needs anyway.

A test should pin down a changed quad in the middle of a longer mesh, an appended quad, and a quad dropped from the end. It should also check that a new clip or texture version with identical vertices still reports the full bounds, and that a wholly moved quad gives the same box as before.

@@ -33,6 +33,11 @@
 
 bool Near(const PixelBox& a, const PixelBox& b) {
   return a.x0 <= b.x1 + kMergeGap && b.x0 <= a.x1 + kMergeGap && a.y0 <= b.y1 + kMergeGap && b.y0 <= a.y1 + kMergeGap;
+}
+
+// The pixels around a vertex, with the same margin as a draw's bounds.
+PixelBox Around(const Vertex& v) {
+  return PixelBox::Covering(Rect::MinMax(v.position.x - 1, v.position.y - 1, v.position.x + 1, v.position.y + 1));
 }
 
 // Adds `box` to at most kMaxBoxes boxes: into a near one, else as its own, else into the one it grows least.
@@ -51,6 +56,34 @@
   PixelBox& best = *std::min_element(boxes.begin(), boxes.end(),
                                      [&](const PixelBox& a, const PixelBox& b) { return growth(a) < growth(b); });
   best = best.Union(box);
+}
+
+// Adds what two unmatched draws paint differently. Under the same texture and clip their triangles are compared
+// in order and only the differing ones count, in one box per draw; otherwise both draws count whole.
+void AddDifference(std::vector<PixelBox>& boxes, const FrameRecord& before, const FrameRecord::Draw& a,
+                   const FrameRecord& after, const FrameRecord::Draw& b) {
+  if (a.textureId != b.textureId || a.textureVersion != b.textureVersion || a.clip != b.clip) {
+    AddBox(boxes, a.bounds);
+    AddBox(boxes, b.bounds);
+    return;
+  }
+  const std::span<const Vertex> va = before.VerticesOf(a), vb = after.VerticesOf(b);
+  const std::span<const int> ia = before.IndicesOf(a), ib = after.IndicesOf(b);
+  auto cornerA = [&](size_t k) -> const Vertex& { return va[static_cast<size_t>(ia[k])]; };
+  auto cornerB = [&](size_t k) -> const Vertex& { return vb[static_cast<size_t>(ib[k])]; };
+  PixelBox boxA, boxB;
+  for (size_t t = 0; t < std::max(ia.size(), ib.size()); t += 3) {
+    const bool inA = t + 3 <= ia.size(), inB = t + 3 <= ib.size();
+    bool same = inA && inB;
+    for (size_t k = t; k < t + 3 && same; ++k) same = std::memcmp(&cornerA(k), &cornerB(k), sizeof(Vertex)) == 0;
+    if (same) continue;
+    for (size_t k = t; k < t + 3; ++k) {
+      if (inA) boxA = boxA.Union(Around(cornerA(k)));
+      if (inB) boxB = boxB.Union(Around(cornerB(k)));
+    }
+  }
+  AddBox(boxes, boxA.Intersect(a.bounds));
+  AddBox(boxes, boxB.Intersect(b.bounds));
 }
 
 // Growing boxes can bring them near each other; each pass merges until none are.
@@ -150,8 +183,9 @@
                      a.indexCount * sizeof(int)) == 0;
 }
 
-// The two frames' draws are matched in order; outside the boxes of the unmatched ones, every pixel sees
-// the same matched draws in the same order in both frames, so it keeps its colour.
+// The two frames' draws are matched in order, and so are the triangles of two unmatched draws that share
+// texture and clip; outside the boxes of what stays unmatched, every pixel sees the same draws and
+// triangles in the same order in both frames, so it keeps its colour.
 std::optional<std::vector<PixelBox>> FrameRecord::ChangedBoxes(const FrameRecord& next) const {
   if (width_ != next.width_ || height_ != next.height_ || !(clearColor_ == next.clearColor_)) return std::nullopt;
   const std::vector<Draw>& a = draws_;
@@ -173,8 +207,7 @@
     } else if (inserted) {
       for (; inserted > 0; --inserted) AddBox(boxes, b[j++].bounds);
     } else {
-      AddBox(boxes, a[i++].bounds);
-      AddBox(boxes, b[j++].bounds);
+      AddDifference(boxes, *this, a[i++], next, b[j++]);
     }
   }
   for (; i < a.size(); ++i) AddBox(boxes, a[i].bounds);
